The box and rectangle tests check edge behaviour mostly on one axis or one side. The outside point for box containment and the separated neighbour for box intersection both sit past the max x face. Rectangle containment rejects points only in x, touching rectangles are tried only on the right, and a negatively sized rectangle has just its smaller x edge and its centre checked. A wrong comparison on another axis could pass unnoticed. Please cover the remaining faces and edges, including rays entering through the other box faces, and check the whole max corner after a box grows.

The weakness is in what the tests can detect, not in a result they get wrong today. For the box spanning (-1, -2, -3) to (1, 2, 3), the only rejected point is (1.01, 0, 0). A `Contains` that compared nothing but the max x face would still accept (1, 2, 3) and the origin, reject that point, and satisfy all three checks. These are exactly the mistakes that per-axis code invites: a copied line with the wrong component, or a comparison left out.

The box containment checks need one rejected point per face. With (0, 2.01, 0), x and z are at the centre, so only the max y comparison can reject it. A version that forgot y passes the present checks but returns true here and fails. I prefer this to a single point beyond a corner, because such a point is rejected as soon as any one axis works and says nothing about the others. The corner (-1, -2, -3) also belongs here, since the present accepted corner touches only the max faces.

`Intersects` has the same gap. The present neighbours are a cube centred at x = 2, which touches, one at x = 2.1, which misses, and a small box inside. For the other five faces I want the same pair each time: a centre that makes a cube of edge 2 touch, and one a tenth further out. The box reaches 2 in y and 3 in z, so the touching centres are 3 and 4 on those axes, with their negatives on the opposite sides. For example, the cube at (0, 0, 4) spans 3 to 5 in z and must intersect, while the cube at (0, 0, 4.1) starts at 3.1 and must not.

Because every face needs a touching and a separated centre, a small table with a loop is clearer there than ten separate statements. Streaming the centre into the failure text tells me which face is wrong, which a bare loop would hide. The containment points need no such table, since each one is a single short line that already names its own coordinates.

After a second box is encapsulated, the test looks only at `max().y`. An implementation that moved max x or max z by mistake would get past that line. The first box has max (3, 1, 1) by then, and the added one reaches only 0.5 in x and z, so the full max must be (3, 5.5, 1). Comparing the whole vector keeps the y check and adds the other two components. `Expand(2.0f)` then moves each face out by 1, so checking that max becomes (4, 6.5, 2) complements the existing check on min. All these values are exact in binary floating point, so exact comparison remains appropriate.

The ray cases next to the diagonal ones all have z equal to 0 in both origin and direction, and the hits among them start from negative x. That leaves the z slab and the swap of near and far faces for a negative direction component untested there. Rays from 5 units out towards the remaining five faces all enter a box of half-size 1 after 4 units. One of them uses direction (0, 0, -2), which also confirms that the distance is in world units on that axis: the ray parameter there would be 2, not 4.

Two misses complete the z coverage. A ray along x at z = 2 is parallel to the z faces and outside them. From (-5, 0, -5) along (1, 0, 2), the ray is between the z faces for parameters 2 to 3 but reaches the x slab only at 4. If z were ignored, both would be reported as hits, because y stays at 0 and the x slab is reached. I do not add a ray starting exactly on a face, since that depends on more of the implementation than the header spells out.

For the rectangle from (10, 20) to (40, 60), the rejected points (40, 30) and (9.9, 30) both fail in x while y is well inside. The points (20, 60) and (20, 19.9) do the same for y. A point at (39.9, 59.9) shows that the excluded max edges do not cost anything just inside them. `Overlaps` likewise needs rectangles that only touch on the left, above and below, each sharing a range on the other axis so that only the touching edge decides.

The negatively sized rectangle deserves the most care, because its start corner (40, 60) holds the max edges. The centre (25, 40) cannot show which edge is inclusive. `xMax` returns `x` when the width is negative, so `Contains({40, 30})` evaluates 40 < 40 and is false, while (10, 20) must be accepted. An implementation that included the start corner instead would pass today's checks and fail these. The remaining getters should be pinned at 40, 20 and 60, and the comment that mentions only `xMin` should cover them.

The rectangle expectations follow from the inline definitions in its header, and the box ones from the documented rule that the faces are included. The box functions are implemented elsewhere, so their agreement with these cases still has to be confirmed by running the tests. The boundary values are whole numbers and the points past them are off by at least a hundredth, so rounding should not decide any outcome.

@@ -28,12 +28,37 @@
   EXPECT_EQ(box.size(), (Vector3{2, 4, 6}));
   EXPECT_TRUE(box.Contains({1, 2, 3}));
   EXPECT_TRUE(box.Contains({0, 0, 0}));
+  EXPECT_TRUE(box.Contains({-1, -2, -3}));
+  // Each point lies just past one face and is centred on the other two axes, so only the
+  // comparison with that face can reject it.
   EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+  EXPECT_FALSE(box.Contains({-1.01f, 0, 0}));
+  EXPECT_FALSE(box.Contains({0, 2.01f, 0}));
+  EXPECT_FALSE(box.Contains({0, -2.01f, 0}));
+  EXPECT_FALSE(box.Contains({0, 0, 3.01f}));
+  EXPECT_FALSE(box.Contains({0, 0, -3.01f}));
   // The box ends at x = 1 and the other spans 1 to 3. Moved to 2.1 below, it starts at 1.1 and
   // misses.
   EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
   EXPECT_FALSE(box.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
   EXPECT_TRUE(box.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));  // inside
+  // The other five faces: a cube with edges of 2 touches the box at the first centre and misses it
+  // at the second, a tenth further out.
+  struct Neighbour {
+    Vector3 touching;
+    Vector3 apart;
+  };
+  const Neighbour neighbours[] = {
+      {{-2, 0, 0}, {-2.1f, 0, 0}},
+      {{0, 3, 0}, {0, 3.1f, 0}},
+      {{0, -3, 0}, {0, -3.1f, 0}},
+      {{0, 0, 4}, {0, 0, 4.1f}},
+      {{0, 0, -4}, {0, 0, -4.1f}},
+  };
+  for (const Neighbour& n : neighbours) {
+    EXPECT_TRUE(box.Intersects(Bounds(n.touching, {2, 2, 2}))) << n.touching;
+    EXPECT_FALSE(box.Intersects(Bounds(n.apart, {2, 2, 2}))) << n.apart;
+  }
 }
 
 TEST(Bounds, EncapsulateExpandAndSetMinMax) {
@@ -43,11 +68,13 @@
   EXPECT_EQ(b.min(), (Vector3{-1, -1, -2}));
   EXPECT_EQ(b.max(), (Vector3{3, 1, 1}));
   b.Encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
-  EXPECT_EQ(b.max().y, 5.5f);
+  // The added box reaches only 0.5 in x and z, so max moves in y alone.
+  EXPECT_EQ(b.max(), (Vector3{3, 5.5f, 1}));
   // The amount is added to the whole size, so each face moves by half of it: min x goes from -1 to
   // -2.
   b.Expand(2.0f);
   EXPECT_EQ(b.min(), (Vector3{-2, -2, -3}));
+  EXPECT_EQ(b.max(), (Vector3{4, 6.5f, 2}));
   Bounds c;
   c.SetMinMax({1, 2, 3}, {3, 6, 9});
   EXPECT_EQ(c.center, (Vector3{2, 4, 6}));
@@ -84,6 +111,14 @@
       {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},   // grazes the top face
       {{-5, -5, 0}, {1, 1, 0}, true, 4.0f * std::sqrt(2.0f)},
       {{-5, -5, 0}, {1, 2, 0}, false, 0.0f},
+      // Entering through each of the other five faces.
+      {{5, 0, 0}, {-1, 0, 0}, true, 4.0f},
+      {{0, -5, 0}, {0, 1, 0}, true, 4.0f},
+      {{0, 5, 0}, {0, -1, 0}, true, 4.0f},
+      {{0, 0, -5}, {0, 0, 1}, true, 4.0f},
+      {{0, 0, 5}, {0, 0, -2}, true, 4.0f},
+      {{-5, 0, 2}, {1, 0, 0}, false, 0.0f},   // parallel, outside the z slab
+      {{-5, 0, -5}, {1, 0, 2}, false, 0.0f},  // leaves the z slab before reaching the x slab
       {{0, 5, 0}, {0, 0, 0}, false, 0.0f},  // no direction
   };
   for (const Case& c : cases) {
@@ -106,15 +141,29 @@
   EXPECT_TRUE(r.Contains({10, 20}));   // min edges count
   EXPECT_FALSE(r.Contains({40, 30}));  // max edges do not
   EXPECT_FALSE(r.Contains({9.9f, 30}));
+  // The same edges in y, with x well inside.
+  EXPECT_FALSE(r.Contains({20, 60}));
+  EXPECT_FALSE(r.Contains({20, 19.9f}));
+  EXPECT_TRUE(r.Contains({39.9f, 59.9f}));  // just inside both max edges
   // The first rectangle ends at (40, 60) and this one starts at (39, 59), so they share one unit
   // each way.
   EXPECT_TRUE(r.Overlaps(Rect(39, 59, 10, 10)));
-  EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // only touching
-  // A negative size runs back from the start: x covers 10 to 40 and y covers 20 to 60, and xMin
-  // gives the smaller edge.
+  // Only touching: on the right, on the left, above and below.
+  EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, 20, 10, 10)));
+  EXPECT_FALSE(r.Overlaps(Rect(10, 60, 10, 10)));
+  EXPECT_FALSE(r.Overlaps(Rect(10, 10, 10, 10)));
+  // A negative size runs back from the start: x covers 10 to 40 and y covers 20 to 60, and the
+  // getters sort the edges. The start corner is then on the max edges, which stay excluded.
   const Rect flipped(40, 60, -30, -40);
   EXPECT_EQ(flipped.xMin(), 10.0f);
+  EXPECT_EQ(flipped.xMax(), 40.0f);
+  EXPECT_EQ(flipped.yMin(), 20.0f);
+  EXPECT_EQ(flipped.yMax(), 60.0f);
   EXPECT_TRUE(flipped.Contains({25, 40}));
+  EXPECT_TRUE(flipped.Contains({10, 20}));
+  EXPECT_FALSE(flipped.Contains({40, 30}));
+  EXPECT_FALSE(flipped.Contains({20, 60}));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
